The calendar tests can pass while events are wrong or missing. The folded LOCATION text is compared only if such a line turns up, so a calendar without one passes. Which windows become events is tried with a single night and an unchanged rule, so nothing would notice if the request's shortest length or its moon rule were ignored, or if a night after the first were lost. The tests should require the LOCATION line, and should pin which windows get events for different shortest lengths, for different moon rules and over several nights.

The weakest check is the one on LOCATION. The test walks the unfolded lines, skips every line that does not start with "LOCATION:", and compares whatever is left. If the calendar stops writing the line, the loop body never reaches EXPECT_EQ and the test stays green. I want the absence of the line to be a failure in itself.

The same lack shows in the choice of windows. The test with windows of 45, 60 and 200 minutes uses request_at("Home") unchanged, so it sees only the default PlanRule, where min_dark is 60 minutes and moon_down is true. An implementation that compared with a literal 60 and never read request.rule would pass it. night_with_windows also fixes the date at 2026-12-01 and gives dark and moonless the same windows, so neither a second date nor the difference between the two sets of intervals is exercised.

My starting point is a small helper, lines_with, that returns the unfolded lines with a given label in calendar order. Comparing its result with a whole vector covers the count, the order and the text in one step. For the long observatory name I expect a vector of exactly one LOCATION line, because that calendar has one night with one 120-minute window. If the line is missing, the present loop makes no comparison at all, whereas the new check compares an empty vector with a vector of one element and fails.

I considered keeping the loop and counting the matches beside it. That would work for LOCATION, but the UID and SUMMARY lines are collected by the same kind of loop, and the new cases need UIDs several more times. One helper replaces both loops, and the existing assertions on uids and summaries can stay as they are. I also count the BEGIN:VEVENT lines there and expect 2, so that the number of events is checked directly and not only through their UIDs.

For the new cases I identify events by UID. The existing expectation already fixes its form: the date, the window's place in the night counted before short windows are left out, and the site's place. This says which window was chosen without my assuming anything about other properties. DTSTART would be the obvious alternative, but its exact spelling, whether UTC or with a time zone parameter, is something I would have to guess. Two helpers, event_uids and uid_line, keep the expectations short.

The first new test varies min_dark over the same three windows. At 45 minutes all three should appear, numbered 1, 2 and 3, which also covers a window exactly as long as the limit. At 61 minutes the 60-minute window drops out and only number 3 remains. A calendar that ignored the setting would give 2 and 3 both times and fail both expectations, while the present test accepts it.

The second new test separates dark from moonless. The night is dark for 240 minutes, but its moonless part is a single 45-minute window, and the moon is 10% lit. Under the default rule only the moonless window counts, and it is shorter than 60 minutes, so there should be no event. With the moon allowed up below 25% lit, the whole dark window counts and event 1 appears. With the limit at 5%, a moon 10% lit is too bright and there is again no event. These outcomes follow from the description of MoonRule, which lets the moon be up while less than the given percentage of its disc is lit.

That test relies on the calendar taking the lit share from the night's moon_light and not computing it again for the date. This is probably so, because the existing summary says 0% lit for a night whose moon_light is left at its defaults. I avoid comparing the summary text under the percentage rule, since its wording there is not something the present checks establish.

The third new test covers several nights, so night_with_windows takes a date that defaults to 2026-12-01, and its present callers get the same night as before. The first night has a 120-minute window, the second only a 45-minute one, and the third windows of 60 and 90 minutes. The expected UIDs are 2026-12-01-1, 2026-12-03-1 and 2026-12-03-2. This shows that a night without a long enough window contributes no event and does not stop the later ones, and that the numbering starts again with each night.

All of this stays within the test code, using the declarations of NightsRequest and WholeNight as they are. The window start is still computed from night.date, so passing another date moves the intervals along with the UID's date. The comment at the top should mention the rule and the several nights, because "long enough" alone no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // The calendar's lines: folded at 75 octets without splitting a character, TEXT escaped, one
-// event per window long enough.
+// event per window that the request's rule counts as good and long enough, over all the nights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,26 @@
   return lines;
 }
 
+// The unfolded lines that start with the label, in the calendar's order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(label)) found.push_back(line);
+  return found;
+}
+
+// The UID lines of the nights' calendar, one an event.
+std::vector<std::string> event_uids(const NightsRequest& request,
+                                    std::span<const WholeNight> nights) {
+  return lines_with(unfolded_lines(nights_ics(request, nights, {"1.0.0", {}})), "UID:");
+}
+
+// The UID line at request_at()'s place for a date and a window's number, "2026-12-01-2".
+std::string uid_line(const std::string& date_and_number) {
+  return "UID:" + date_and_number + "-51.5000N_0.1200W@kestavo";
+}
+
 NightsRequest request_at(const std::string& name) {
   NightsRequest request;
   request.site = {name, {51.5, -0.12, 0}, fixed_zone(0min)};
@@ -37,9 +57,10 @@
 
 // The first window starts at 18:00 and each next one 30 minutes after the last ends. Dark and
 // moonless get the same windows, so the moon takes nothing away from the dark.
-WholeNight night_with_windows(std::initializer_list<minutes> lengths) {
+WholeNight night_with_windows(std::initializer_list<minutes> lengths,
+                              year_month_day date = 2026y / December / 1) {
   WholeNight night;
-  night.date = 2026y / December / 1;
+  night.date = date;
   UtcTime start = sys_days{night.date} + 18h;
   for (minutes length : lengths) {
     const Interval window{start, start + length};
@@ -58,10 +79,10 @@
   const std::string name = "Observatoire de Haute-Provence, Saint-Michel-l'Observatoire ø ø ø ø ø";
   const WholeNight nights[] = {night_with_windows({120min})};
   const std::string text = nights_ics(request_at(name), nights, {"1.0.0", {}});
-  for (const std::string& line : unfolded_lines(text)) {
-    if (!line.starts_with("LOCATION:")) continue;
-    EXPECT_EQ(line, "LOCATION:Observatoire de Haute-Provence\\, Saint-Michel-l'Observatoire ø ø ø ø ø");
-  }
+  // One event, so exactly one LOCATION: a calendar without the line must fail here.
+  EXPECT_EQ(lines_with(unfolded_lines(text), "LOCATION:"),
+            (std::vector<std::string>{
+                "LOCATION:Observatoire de Haute-Provence\\, Saint-Michel-l'Observatoire ø ø ø ø ø"}));
   // Three octets past the start of the match, after the line break and the fold's space, is the
   // first octet of the continued text. In UTF-8 an octet of the form 10xxxxxx is never the start
   // of a character.
@@ -75,11 +96,9 @@
   const WholeNight nights[] = {night_with_windows({45min, 60min, 200min})};
   const std::vector<std::string> lines =
       unfolded_lines(nights_ics(request_at("Home"), nights, {"1.0.0", {}}));
-  std::vector<std::string> uids, summaries;
-  for (const std::string& line : lines) {
-    if (line.starts_with("UID:")) uids.push_back(line);
-    if (line.starts_with("SUMMARY:")) summaries.push_back(line);
-  }
+  const std::vector<std::string> uids = lines_with(lines, "UID:");
+  const std::vector<std::string> summaries = lines_with(lines, "SUMMARY:");
+  EXPECT_EQ(lines_with(lines, "BEGIN:VEVENT").size(), 2u);
   // The number after the date is the window's place in the night, counted before short windows are
   // left out, hence 2 and 3 rather than 1 and 2.
   EXPECT_EQ(uids, (std::vector<std::string>{"UID:2026-12-01-2-51.5000N_0.1200W@kestavo",
@@ -90,4 +109,38 @@
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
 }
 
+TEST(NightsIcs, TheLeastLengthIsTheRequests) {
+  const WholeNight nights[] = {night_with_windows({45min, 60min, 200min})};
+  NightsRequest request = request_at("Home");
+  request.rule.min_dark = 45min;
+  EXPECT_EQ(event_uids(request, nights),
+            (std::vector<std::string>{uid_line("2026-12-01-1"), uid_line("2026-12-01-2"),
+                                      uid_line("2026-12-01-3")}));
+  request.rule.min_dark = 61min;
+  EXPECT_EQ(event_uids(request, nights), (std::vector<std::string>{uid_line("2026-12-01-3")}));
+}
+
+TEST(NightsIcs, TheMoonRuleDecidesWhichWindowsCount) {
+  // Four hours of dark, of which a moon 10% lit leaves 45 minutes moonless: too short alone.
+  WholeNight nights[] = {night_with_windows({240min})};
+  nights[0].moonless = night_with_windows({45min}).moonless;
+  nights[0].moon_light.illuminated_fraction = 0.1;
+  NightsRequest request = request_at("Home");
+  EXPECT_TRUE(event_uids(request, nights).empty());
+  request.rule.moon_rule = {false, 25};
+  EXPECT_EQ(event_uids(request, nights), (std::vector<std::string>{uid_line("2026-12-01-1")}));
+  request.rule.moon_rule = {false, 5};
+  EXPECT_TRUE(event_uids(request, nights).empty());
+}
+
+TEST(NightsIcs, EachNightNumbersItsOwnWindows) {
+  // The middle night has no window long enough, and so no event.
+  const WholeNight nights[] = {night_with_windows({120min}),
+                               night_with_windows({45min}, 2026y / December / 2),
+                               night_with_windows({60min, 90min}, 2026y / December / 3)};
+  EXPECT_EQ(event_uids(request_at("Home"), nights),
+            (std::vector<std::string>{uid_line("2026-12-01-1"), uid_line("2026-12-03-1"),
+                                      uid_line("2026-12-03-2")}));
+}
+
 }  // namespace
